On a small or crowded List board, the authored gaps between letters, rows and columns keep their full size while the cells take all the shrinking. When the gaps alone are wider or taller than the board's area, the cell side becomes 0, so no letters can be seen. The gaps should narrow when they would take more than half of the area's width or height, so that an area with a positive size still gets visible cells. Boards whose gaps take at most half of each direction must look as they do today, and the authored spacing settings must stay untouched.

Setup chooses one cell side for the whole board. It starts from maxCellSize and lowers it twice: once so that the widest word of every column fits side by side, and once so that the tallest column fits from top to bottom. In both cases the present code subtracts the gaps from the area at their full authored size and divides what is left by the number of cells. The gaps are therefore fixed costs, and the cells absorb the whole shortage.

That is harmless while the gaps are small compared with the area. It goes wrong when they are not, and the present code even has a line for the worst case: a negative side is raised to 0. That avoids a negative size, but the result is a board of cells with side 0, still separated by full gaps that are wider or taller than the area. The player has nothing to read.

Two columns whose widest words have 5 and 6 letters make a good example. With a letter gap of 8 and a column gap of 60 there are 11 letters across and 60 + 32 + 40 = 132 units of gaps. On an area 1000 wide the side is at most (1000 - 132) / 11, about 78.9, which is fine. At 220 wide the side is (220 - 132) / 11 = 8, so the gaps take more room than the letters. At 120 wide the numerator is -12 and the side becomes 0.

The same thing happens vertically. A level file may hold up to 64 words, and with two columns that means 32 rows and 31 row gaps. At a row gap of 14 those gaps need 434 units. On an area 600 high the cells get (600 - 434) / 32, about 5.2 units each, and below 434 they get nothing. So a long level can run into this on an area that is not especially small.

I want the gaps to give way only once they dominate. The rule I choose is that the gaps along one axis may take at most half of the area along that axis, held in kMaxGapShare. Up to that limit the arithmetic is the same as today. Beyond it the cells share the other half, so any positive area gives a positive side, provided maxCellSize is positive too. At the limit itself both formulas give the same side, so the board does not jump in size when the area crosses it.

The first alternative I considered is a minimum cell side in place of the 0. It would make the letters visible, but the gaps would still be full size, so the board would spill out of its area. Another is to scale the gaps with the cell on every board, for example as a fixed fraction of the side. That would change the look of every level whose cells are below the maximum and would make the authored integers mean something else. The half limit leaves ordinary boards alone.

The side and the gaps have to be settled in that order. The side is the smallest of the limits from width, height and maxCellSize, so the axis that exceeds its limit is not always the axis that decides the side. If the height forces very small cells, there may be enough width left for the full horizontal gaps even though they exceed half of it. GapScale therefore runs after the side is known: it gives the gaps the room the cells leave, and never more than their authored size.

For the example at 220 wide, with the width deciding, the gaps are limited to 110 and the side is 110 / 11 = 10 instead of 8. The scale is 110 / 132, so the letter gap becomes about 6.7 and the column gap 50. At 120 wide the side is 60 / 11, about 5.5 instead of 0, with a letter gap of about 3.6 and a column gap of about 27.3. Cells and gaps then add up to exactly the 120 units available. In the tall example, 600 units give a side of 300 / 32, about 9.4, and row gaps of about 9.7.

If the area in the 220 example is only 20 high and the taller column has four rows, the three row gaps need 42 units and are limited to 10, so the side is 10 / 4 = 2.5. The letters then need only 27.5 of the 220 units of width, which leaves 192.5 for 132 units of gaps. The horizontal scale is held at 1, so the letter and column gaps stay at 8 and 60, while the row gaps shrink to about 3.3.

Letter gaps and column gaps share one scale because both lie across the board and come out of the same width. Row gaps have their own scale, since the height may have plenty of room when the width does not. Keeping the two horizontal gaps in proportion also keeps the columns recognisable as separate groups of letters.

The settled gaps have to reach every place that uses them. The layout groups take their spacing from the board, the column and the row, while the row width and the column height are computed separately through span. If one of these still read the authored value, the size given to a row would disagree with the spacing its layout group applies. I therefore gather the three values in a local BoardGaps and read it in all five places. The fields themselves are never written, so a later Setup on a larger area starts from the authored values again.

I move the measuring of words and columns into a helper, MeasureBoard, because each axis now needs its cell count and its gap total twice, once for the side and once for the scale. The helper adds the totals in the same order as the present loop. With a scale of exactly 1 the multiplication changes nothing, so ordinary boards should keep the same float values. For that reason GapScale returns 1 directly at or below the limit and does not derive it from a division that could round to slightly less.

Some degenerate inputs need care. A board with no words has no cells on either axis, so the guards before the divisions stay. Gap totals of zero or less, for example with single-letter words in one column or with negative authored spacing, return a scale of 1 before GapScale divides by them. An area of size zero still gives a side of 0, and the gaps then shrink to 0 as well, which is correct because there is no room for either. The final clamp at 0 also stays for a stretched element whose size turns negative.

Tests should pin the ordinary case first: on a large area, cellSize and the spacing of the container, columns and rows equal today's values. Then a narrow area such as the 120-unit one should give a positive cellSize, and the column widths plus the column gap should not exceed the area beyond float tolerance. A low area should show the row spacing shrinking while the letter spacing stays authored. Running Setup again after enlarging the area should restore the full gaps. ColumnSizes is already tested directly, and I leave the split of words into columns as it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out a List level as rows of letter cells and answers lookups of those cells by word or by
  * index. Initialize builds the templates, pools and container once; Setup calls it, clears the
- * previous level, picks one cell size for the whole board, then nests pooled objects as column,
- * row, slot and cell. Two indexes filled by Setup, one keyed by word text and one in level order,
- * serve the lookups until Clear empties them and hands the objects back to the pools.
+ * previous level, picks one cell size and one set of gaps for the whole board, then nests pooled
+ * objects as column, row, slot and cell. Two indexes filled by Setup, one keyed by word text and
+ * one in level order, serve the lookups until Clear empties them and hands the objects back to the
+ * pools.
  */
 #include "game/puzzle/board/WordBoardList.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 using State = WordBoardCell::State;
+
+// The largest part of the area that the gaps may take along one axis. Gaps that ask for more are
+// narrowed, so the cells always share at least the other half.
+constexpr float kMaxGapShare = 0.5f;
+
+// The space between neighbouring letters, rows and columns.
+struct BoardGaps {
+  float letters = 0;
+  float rows = 0;
+  float columns = 0;
+};
+
+// What the words need along each axis: a number of cells, and the sum of the gaps between them.
+struct BoardExtent {
+  float lettersAcross = 0;
+  float gapsAcross = 0;
+  float rowsDown = 0;
+  float gapsDown = 0;
+};
+
+// Adds up the widest word of every column, and takes the height from the tallest column.
+BoardExtent MeasureBoard(const std::vector<WordData>& words, const std::vector<int>& sizes,
+                         const BoardGaps& gaps) {
+  BoardExtent extent;
+  extent.gapsAcross = gaps.columns * float(std::max<size_t>(sizes.size(), 1) - 1);
+  int tallest = 0;
+  size_t w = 0;
+  for (int columnSize : sizes) {
+    int widest = 0;
+    for (int k = 0; k < columnSize; ++k, ++w) widest = std::max(widest, LetterText::LetterCount(words[w].Word));
+    // Each column is as wide as its longest word, so the widest words add up across the board, and
+    // their letter gaps join the gaps between the columns.
+    extent.lettersAcross += float(widest);
+    extent.gapsAcross += gaps.letters * float(std::max(widest - 1, 0));
+    tallest = std::max(tallest, columnSize);
+  }
+  extent.rowsDown = float(tallest);
+  extent.gapsDown = gaps.rows * float(std::max(tallest - 1, 0));
+  return extent;
+}
+
+// The largest cell side with which `cells` cells and their gaps fit into `area`, where the gaps
+// count for no more than their share. `cells` must not be zero.
+float LargestSide(float cells, float gaps, float area) {
+  return (area - std::min(gaps, area * kMaxGapShare)) / cells;
+}
+
+// The factor for the gaps along one axis once the cell side is known. Gaps within their share keep
+// their authored size. Wider ones get the room that the cells leave, which can still be all they
+// ask for when the other axis has made the cells small.
+float GapScale(float cells, float gaps, float area, float side) {
+  if (gaps <= 0 || gaps <= area * kMaxGapShare) return 1.f;
+  return std::clamp((area - side * cells) / gaps, 0.f, 1.f);
+}
 
 // Makes the object take its size from its content, which is why the container can be placed with
 // size zero.
@@ -131,28 +186,27 @@
   const std::vector<int> sizes = ColumnSizes(int(words.size()), maxNumberOfColumns, preferredWordsPerColumn);
 
   // The largest cell that lets the widest word of every column, and the tallest column, fit.
-  float lettersAcross = 0, fixedWidth = float(spaceBetweenColumns) * float(std::max<size_t>(sizes.size(), 1) - 1);
-  int tallest = 0;
-  for (size_t c = 0, w = 0; c < sizes.size(); ++c) {
-    int widest = 0;
-    for (int k = 0; k < sizes[c]; ++k, ++w) widest = std::max(widest, LetterText::LetterCount(words[w].Word));
-    // Each column is as wide as its longest word, so the widest words add up across the board, and
-    // their letter gaps go into fixedWidth.
-    lettersAcross += float(widest);
-    fixedWidth += float(spaceBetweenLetters) * float(std::max(widest - 1, 0));
-    tallest = std::max(tallest, sizes[c]);
-  }
+  BoardGaps gaps{float(spaceBetweenLetters), float(spaceBetweenRows), float(spaceBetweenColumns)};
+  const BoardExtent extent = MeasureBoard(words, sizes, gaps);
   const engine::Vec2 area = Owner()->Transform().Size();
   cellSize = maxCellSize;
   // Columns with widest words of 5 and 6 letters have 11 letters across and 60 + 32 + 40 = 132 of
-  // gaps; an area 1000 wide then allows (1000 - 132) / 11, about 78.9.
-  if (lettersAcross > 0) cellSize = std::min(cellSize, (area.x - fixedWidth) / lettersAcross);
-  if (tallest > 0)
-    cellSize = std::min(cellSize, (area.y - float(spaceBetweenRows) * float(tallest - 1)) / float(tallest));
-  // An area smaller than its gaps gives a negative side, which becomes 0.
+  // gaps; an area 1000 wide then allows (1000 - 132) / 11, about 78.9. An area 220 wide grants the
+  // gaps only 110, which leaves cells of 10.
+  if (extent.lettersAcross > 0)
+    cellSize = std::min(cellSize, LargestSide(extent.lettersAcross, extent.gapsAcross, area.x));
+  if (extent.rowsDown > 0) cellSize = std::min(cellSize, LargestSide(extent.rowsDown, extent.gapsDown, area.y));
+  // An area with a negative size gives a negative side, which becomes 0.
   cellSize = std::max(cellSize, 0.f);
 
-  boardContainer->GetComponent<engine::HorizontalLayoutGroup>()->spacing = float(spaceBetweenColumns);
+  // Letter and column gaps share the width, so they narrow together; row gaps depend on the height.
+  // The authored fields stay as they are, and the next Setup starts from them again.
+  const float acrossScale = GapScale(extent.lettersAcross, extent.gapsAcross, area.x, cellSize);
+  gaps.letters *= acrossScale;
+  gaps.columns *= acrossScale;
+  gaps.rows *= GapScale(extent.rowsDown, extent.gapsDown, area.y, cellSize);
+
+  boardContainer->GetComponent<engine::HorizontalLayoutGroup>()->spacing = gaps.columns;
   // The click handlers stored on the cells hold the board weakly, so a click after the board is
   // gone does nothing.
   engine::Weak<engine::Component> self = WeakSelf();
@@ -164,15 +218,15 @@
   };
   for (int columnSize : sizes) {
     engine::Object* column = columnPool->GetObject(boardContainer.Get());
-    column->GetComponent<engine::VerticalLayoutGroup>()->spacing = float(spaceBetweenRows);
+    column->GetComponent<engine::VerticalLayoutGroup>()->spacing = gaps.rows;
     float columnWidth = 0;
     for (int k = 0; k < columnSize; ++k, ++wordIndex) {
       const WordData& word = words[wordIndex];
       engine::Object* row = rowPool->GetObject(column);
-      row->GetComponent<engine::HorizontalLayoutGroup>()->spacing = float(spaceBetweenLetters);
+      row->GetComponent<engine::HorizontalLayoutGroup>()->spacing = gaps.letters;
       std::vector<WordBoardCell*> cells;
       const std::u32string letters = LetterText::ToU32(word.Word);
-      const float rowWidth = span(int(letters.size()), cellSize, float(spaceBetweenLetters));
+      const float rowWidth = span(int(letters.size()), cellSize, gaps.letters);
       row->Transform().SetSize({rowWidth, cellSize});
       columnWidth = std::max(columnWidth, rowWidth);
       for (size_t i = 0; i < letters.size(); ++i) {
@@ -216,7 +270,7 @@
       cellsByWord_.push_back(std::move(cells));
     }
     // Set after the rows, since the width is known only once the longest one is built.
-    column->Transform().SetSize({columnWidth, span(columnSize, cellSize, float(spaceBetweenRows))});
+    column->Transform().SetSize({columnWidth, span(columnSize, cellSize, gaps.rows)});
   }
   ShowFoundWords(level);
   engine::UiLayout::RebuildNow(boardContainer.Get());
